Kweging::begin spells out the same arithmetic more than once. The shelf and the high pass each carry their own copy of the bilinear-transform denominator, and the two polynomial products are written out term by term. The pairing of channels first collects the columns that count and then asks for each weight again. Clearing a pair's sums is also written by hand in both wis and neem_energie. A slip in one copy would quietly skew the loudness. State each of these once, with the same coefficients, pairs, weights and energy as today.

The part of begin that computes coefficients does one job twice. For the shelf it takes k from f0 and fs, forms a0 as 1.0 + k / q + k * k, and fills pa with 1.0, 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. For the high pass it reassigns f0, q and k and fills ra with the same three expressions, except that the divisor is now written out in full in both places. Nothing in the code says that pa and ra are the same formula, so a reader has to compare them symbol by symbol.

The reassignment is a trap of its own. f0, q and k are mutable locals that mean the shelf in the upper half and the high pass in the lower half. A line that uses k and is moved past the second std::tan still compiles and silently computes with the wrong frequency. Once each section is computed by a call with its own f0 and q, those values can be const, and k in begin means only the shelf.

After that come ten assignments that multiply pb by rb into b_ and pa by ra into a_. They are two instances of the same convolution, with indices that have to add up to the index on the left. A mistyped index here produces a filter that still sounds plausible and reads slightly wrong, which is the hardest kind of error to notice in a meter. One small function, vermenigvuldig, with two nested loops over i and j and a target of i + j, makes that rule explicit and serves both products.

I want the coefficients to stay the same, so the order of the floating-point operations matters. With i in the outer loop, the terms of the middle coefficient arrive as p[0] * r[2], p[1] * r[1], p[2] * r[0], which is the order in which b_[2] and a_[2] are summed now. The other sums keep their order too, and starting from 0.0 adds no rounding. A compiler that is allowed to fuse multiplications and additions may still pick different pairs to fuse, so the last bit could move on such a build. That lies within the agreement to within rounding that the class promises with libebur128.

Take easy numbers for the numerator: pb as 1.5, -2.0, 0.5 and rb as 1.0, -2.0, 1.0. The present assignments give b_ as 1.5, -5.0, 6.0, -3.0, 0.5, and the loops give the same five values. The one new hazard is that the loops accumulate, while the assignments overwrite. b_ and a_ are members and begin may run again for a new stream, so without clearing, a second run on these numbers would leave 3.0 in b_[0]. vermenigvuldig therefore sets its output to zero first.

The shelf and the high pass do not share everything, and I do not want to pretend otherwise. The shelf's numerator pb needs vh and vb and is divided by a0, whereas the high pass has the fixed numerator 1.0, -2.0, 1.0 with no division. So the shared function returns only k, a0 and the denominator, and begin keeps both numerators. A general section that also took a numerator would need a special case for that missing division. Folding the division in would change the gain, which is out of the question here.

I also keep the expression vb * k / q in pb exactly as it stands. It would be tempting to hand back k / q from the shared function and multiply by vb, but that rounds differently from multiplying first and dividing afterwards. Keeping q as a named constant in begin costs nothing and leaves pb untouched.

The pairing of channels has a similar detour. It runs over the layout once to gather the columns with a positive weight in tellend, then runs over tellend in steps of two, and calls gewicht again for each column it has already weighed. The alleen flag exists only because the second loop has to look ahead. One pass can do the work: a column that counts opens a new pair in the left lane, and the next column that counts fills the right lane of that pair.

To know whether the last pair still has room, I use its right weight. Only weights above 0.0 get into a pair, and a fresh Paar starts with both weights at 0.0, so paren_.back().gewicht[1] > 0.0 means exactly that the right lane is taken. Setting rechts equal to links when the pair is opened gives the leftover channel the same form as now: both lanes read the same column and the right one weighs 0. No separate flag or counter is needed.

For weights 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, the present code collects columns 0, 1, 2, 4 and 5 and builds the pairs (0, 1), (2, 4) and (5, 5), the last with weights 1.41 and 0.0. The single pass opens a pair at 0 and fills it with 1, opens one at 2, skips 3, fills with 4, and opens a last one at 5 that stays half empty. That is the same list in the same order. A layout in which nothing counts leaves paren_ empty in both versions.

Clearing is the smallest repetition. wis uses std::memset for p.v and a chained assignment for p.som, and neem_energie repeats that assignment. Both can write Twee{} through schrijf, which already stores a pair of lanes and matches how gespoeld expresses silence. The header cstring can then go, provided std::memset in wis is its only use in the file, which I still have to check. I leave the two additions to energie separate, because summing the lanes in another order could change the rounding of the result that luidheid.cpp divides by honderd_ms_.

A test should pin down what could break quietly. Calling begin twice on one object and feeding it the same samples should give the same energy as a fresh object, which guards the clearing in vermenigvuldig. Layouts with one, two, three and six columns, the last with an LFE in the middle, cover full pairs, a leftover channel and a skipped one. After wis, or after a first neem_energie with no new samples, the energy should be 0.0. Comparing against known K-weighted energies should allow a small relative tolerance, since the bits may depend on the build.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace {
@@ -26,6 +25,29 @@
     return m < DBL_MIN ? Twee{} : x;
 }
 
+// What the shelf and the high pass have in common: a second-order section's
+// denominator, through the bilinear transform. The numerators differ.
+struct Sectie {
+    double k;    // the prewarped frequency
+    double a0;   // the divisor that makes a[0] 1
+    double a[3]; // the denominator
+};
+
+Sectie sectie(double f0, double q, double fs)
+{
+    const double k = std::tan(std::numbers::pi * f0 / fs);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
+
+// The product of two second-order polynomials: one of the fourth order.
+void vermenigvuldig(const double (&p)[3], const double (&r)[3], double (&uit)[5])
+{
+    for (double& u : uit) u = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) uit[i + j] += p[i] * r[j];
+}
+
 } // namespace
 
 void Kweging::begin(const Kanaalindeling& indeling, unsigned long sr)
@@ -34,52 +56,40 @@
     // through the bilinear transform at this rate, then multiplied out into
     // one fourth-order filter.
     const double fs = static_cast<double>(sr);
-    double f0 = 1681.974450955533, g = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(std::numbers::pi * f0 / fs);
+    const double g = 3.999843853973347, q = 0.7071752369554196;
+    const Sectie plank = sectie(1681.974450955533, q, fs);
+    const Sectie hoog = sectie(38.13547087602444, 0.5003270373238773, fs);
+    const double k = plank.k, a0 = plank.a0;
     const double vh = std::pow(10.0, g / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     const double pb[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0};
-    const double pa[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(std::numbers::pi * f0 / fs);
     const double rb[3] = {1.0, -2.0, 1.0};
-    const double ra[3] = {1.0, 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k),
-                          (1.0 - k / q + k * k) / (1.0 + k / q + k * k)};
-    b_[0] = pb[0] * rb[0];
-    b_[1] = pb[0] * rb[1] + pb[1] * rb[0];
-    b_[2] = pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0];
-    b_[3] = pb[1] * rb[2] + pb[2] * rb[1];
-    b_[4] = pb[2] * rb[2];
-    a_[0] = pa[0] * ra[0];
-    a_[1] = pa[0] * ra[1] + pa[1] * ra[0];
-    a_[2] = pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0];
-    a_[3] = pa[1] * ra[2] + pa[2] * ra[1];
-    a_[4] = pa[2] * ra[2];
+    vermenigvuldig(pb, rb, b_);
+    vermenigvuldig(plank.a, hoog.a, a_);
 
     // The channels that count, two by two.
     kolommen_ = indeling.size();
-    std::vector<std::size_t> tellend;
-    for (std::size_t c = 0; c < indeling.size(); ++c)
-        if (gewicht(indeling, c) > 0.0) tellend.push_back(c);
     paren_.clear();
-    for (std::size_t i = 0; i < tellend.size(); i += 2) {
-        Paar p;
-        p.links = tellend[i];
-        const bool alleen = i + 1 == tellend.size(); // the left lane alone; the right one weighs 0
-        p.rechts = alleen ? p.links : tellend[i + 1];
-        p.gewicht[0] = gewicht(indeling, p.links);
-        p.gewicht[1] = alleen ? 0.0 : gewicht(indeling, p.rechts);
-        paren_.push_back(p);
+    for (std::size_t c = 0; c < indeling.size(); ++c) {
+        const double w = gewicht(indeling, c);
+        if (!(w > 0.0)) continue;
+        if (paren_.empty() || paren_.back().gewicht[1] > 0.0) {
+            Paar p; // the left lane alone; the right one weighs 0 until a channel takes it
+            p.links = p.rechts = c;
+            p.gewicht[0] = w;
+            paren_.push_back(p);
+        } else {
+            paren_.back().rechts = c;
+            paren_.back().gewicht[1] = w;
+        }
     }
 }
 
 void Kweging::wis()
 {
     for (Paar& p : paren_) {
-        std::memset(p.v, 0, sizeof p.v);
-        p.som[0] = p.som[1] = 0.0;
+        for (auto& v : p.v) schrijf(v, Twee{});
+        schrijf(p.som, Twee{});
     }
 }
 
@@ -115,7 +125,7 @@
     for (Paar& p : paren_) {
         energie += p.som[0] * p.gewicht[0];
         energie += p.som[1] * p.gewicht[1];
-        p.som[0] = p.som[1] = 0.0;
+        schrijf(p.som, Twee{});
     }
     return energie;
 }
